Scoring a list of pair candidates works out the class overlap and the text, shape and subject components for each candidate. This includes candidates whose two definitions do not part, which are then dropped because their fork is not positive. Such candidates should be passed over before that work is spent on them. The scores returned, their order and the candidate positions they carry must stay exactly as they are.

For every candidate, the loop in `score_pairs` calls `run.overlap`, then `pair_components`, and hands the result to `score_pair`. There the sum of the components is tested first and the fork second, and a fork that is not greater than zero returns `std::nullopt`. The fork depends on nothing that was just computed: it comes from `c.anchor.fork_weight` and `c.subject.fork`, both of which the candidate already holds. So a candidate with no positive fork pays for its overlap and components, and both are thrown away.

I want the loop to ask that question first, using the same rule that `score_pair` uses. The rule has a subtle part, because a NaN fork on one route gives way to the other route's fork. Writing the comparison out a second time in the loop would risk the two copies drifting apart, so I move it into one file-local function, `pair_fork`, and call it from both places. `score_pair` keeps its own check, since the tests call it directly and it must still reject such a candidate on its own. The fork is therefore computed twice for a candidate that gets through, but that is only two reads and a few comparisons. Passing the fork in as an argument would change a public signature for very little.

Take a candidate with an anchor whose `fork_weight` is 0.0, no subject, and components text 16.0 and shape 0.25. Today the overlap and components are computed, the sum is 16.25, the fork is the maximum of 0.0 and 0.0, and `score_pair` returns nothing. With the early check, the loop moves on before `run.overlap`, and again nothing is kept. Now take an anchor fork of NaN and a subject fork of 5.0. `pair_fork` gives 5.0, as the present branches do, so the candidate is scored in full.

The check has to be written as `!(pair_fork(c) > 0)` and not as `pair_fork(c) <= 0`. When both forks are NaN the result is NaN, and only the negated form drops that candidate as `score_pair` does. Testing the fork ahead of the sum cannot change an outcome, because either failure gives the same empty result. The position passed to `score_pair` is still the loop index `i`, so skipping a candidate does not shift the positions of later ones. I place the check directly before the overlap call, where `lo`, `hi` and `a` are only references. Prefetches for a skipped candidate probably still happen, and I leave them alone because they do not affect results.

A test should run `score_pairs` over a list that mixes positive, zero and NaN forks, and compare it with calling `score_pair` on each candidate with its full components. The records, their order and their `candidate` values should match. How much time this saves depends on how many candidates arrive without a positive fork, which still has to be checked on real input.

@@ -254,20 +254,26 @@
   return r;
 }
 
+namespace {
+
+// How far the two definitions of a candidate part: the heavier fork of its two routes, a route
+// it lacks counting as 0.0. An undefined fork gives way to the other route's; the result is
+// undefined only when both are. A candidate scores only when this is above zero.
+double pair_fork(const PairCandidate& c) {
+  const double anchor_fork = c.has_anchor() ? c.anchor.fork_weight : 0.0;
+  const double subject_fork = c.has_subject ? c.subject.fork : 0.0;
+  if (std::isnan(anchor_fork)) return subject_fork;
+  if (std::isnan(subject_fork)) return anchor_fork;
+  return std::max(anchor_fork, subject_fork);
+}
+
+}  // namespace
+
 std::optional<PairScore> score_pair(size_t i, const PairCandidate& c, const PairComponents& parts,
                                     uint64_t name_count) {
   const double sum = parts.text + parts.shape + parts.subject;
   if (!(sum > 0)) return std::nullopt;
-  const double anchor_fork = c.has_anchor() ? c.anchor.fork_weight : 0.0;
-  const double subject_fork = c.has_subject ? c.subject.fork : 0.0;
-  double fork;
-  if (std::isnan(anchor_fork)) {
-    fork = subject_fork;
-  } else if (std::isnan(subject_fork)) {
-    fork = anchor_fork;
-  } else {
-    fork = std::max(anchor_fork, subject_fork);
-  }
+  const double fork = pair_fork(c);
   if (!(fork > 0)) return std::nullopt;
   double factor = 1.0, damp = 1.0 - parts.penalty;
   if (c.has_anchor()) {
@@ -329,6 +335,10 @@
           const DefEntry& lo = entries[c.lo];
           const DefEntry& hi = entries[c.hi];
           const ClassProfile& a = profiles[lo.class_id];
+          // score_pair drops a candidate without a positive fork whatever its parts are: pass
+          // over it before its overlap is worked out. Written so that an undefined fork is
+          // dropped too.
+          if (!(pair_fork(c) > 0)) continue;
           const ClassPairOverlap overlap = run.overlap(a, profiles[hi.class_id], w);
           const PairComponents comps =
               pair_components(a, subjects.groups[lo.group].subjects,
